DisplayWidth gives wrong column counts for some East Asian text and emoji. A Japanese voicing mark stored as its own character counts as two columns, Korean vowels and final consonants stored as separate jamo count as one each, and emoji such as the rocket or the check mark count as one instead of two. Tables with such text lose their alignment. These characters should be measured as terminals usually draw them.

DisplayWidth adds nothing for a code point in NoColumn, two for one in TwoColumns and one for anything else. The logic is sound, so the wrong results come from the two tables. NoColumn has no entry for the East Asian marks U+302A to U+302D or for U+3099 and U+309A, yet these all lie inside wide ranges and therefore count as two. The conjoining Hangul vowels and finals from U+1160 on are in neither table, so each counts as one. TwoColumns goes from 0x1F64F straight to 0x1F900 and has nothing between 0x115F and 0x2E80, which leaves out the transport emoji and the wide symbols of the basic plane.

Two inputs show both directions of the error. U+304B followed by U+3099 is one kana with its voicing mark, drawn in two columns, but the present tables give 2 + 2 = 4. With U+3099 in NoColumn the result is 2. The rocket, U+1F680, is in no range today and gives 1, while the new range from 0x1F680 to 0x1F6C5 gives 2. TextTable pads a cell with the column width minus DisplayWidth of the cell, so the first error leaves a row too short and the second pushes the next cell too far right.

I correct the tables and keep the lookup as it is. Composing the text before measuring would handle the kana and most Korean syllables, but the standard library has no normalization, and emoji would still be wrong. Asking the platform for character widths would tie the result to one system or locale. I also avoid one broad range over the symbol blocks: many characters there, such as the plain arrows and dingbats, normally take one column. The added symbol ranges therefore follow the characters that Unicode classes as wide, which makes the list longer but does not widen ordinary symbols.

The order of the tests now matters. U+3099 stays inside the wide range from 0x3041 to 0xA4CF, and it counts as zero only because NoColumn is consulted first. The present comment treats such an overlap as a mere possibility, so I reword it to state the case and discourage swapping the tests. Leading Hangul consonants stay wide, and the following jamo add nothing: U+1112, U+1161, U+11AB goes from 4 to 2. A vowel jamo with no consonant before it also measures zero, which I accept, because the function looks at one code point at a time. The ideograph variant selectors from U+E0100 also become zero, since they only choose the shape of the preceding character.

A test should pin down the kana pair, the three-jamo syllable, the rocket and U+2705 at 2 each. It should also check an ideograph followed by U+E0100 at 2, and neighbours that must not change, such as U+2192 and U+2713 at 1 and the precomposed U+304C and U+D55C at 2. Callers need no adjustment, because the signature stays the same.

@@ -33,13 +33,27 @@
     char32_t last;
 };
 
-// Combining and invisible characters.
-constexpr Range NoColumn[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-                              {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-                              {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
-constexpr Range TwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
-                                {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
-                                {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+// Combining and invisible characters, including the Hangul vowels and final consonants that join the
+// leading consonant before them.
+constexpr Range NoColumn[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                              {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+                              {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+                              {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+// East Asian characters and emoji. The symbol blocks are listed in small pieces, since most of their
+// characters take one column.
+constexpr Range TwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
 template <std::size_t Size> bool IsIn(const Range (&ranges)[Size], char32_t value)
 {
@@ -155,8 +169,9 @@
     std::size_t width = 0;
     while (!utf8.empty()) {
         const char32_t value = TakeUtf8(utf8);
-        // Zero-width characters are tested first, so they add nothing even if they also fall in a
-        // wide range.
+        // Zero-width characters must be tested first, because some also fall in a wide range: the
+        // voicing mark U+3099 lies between 0x3041 and 0xA4CF, but U+304B U+3099 takes two columns,
+        // not four.
         if (!IsIn(NoColumn, value))
             width += IsIn(TwoColumns, value) ? 2 : 1;
     }
